The host configuration fuzz target only exercises two writes: a change of the access token and a whole-record save through the locale. It never stores a refresh token, never replaces both tokens together, and never logs out, although those writes touch the same shared file. A writer that dropped an unknown key there would go unnoticed. Please extend the target so that these writes are held to the same promises: token writes leave every other key as it was, and a log-out empties the tokens, account and resource group while keeping unknown keys, the locale and the other settings already compared.

The target takes an arbitrary JSON object as the host file, calls SetIAMToken, and compares the file with the input. It then calls SetLocale and checks that keys outside recordKeys survive. After the final FUZZ_CHECK on Locale it returns. So one token writer and one whole-record writer are covered, while SetIAMRefreshToken, SetIAMTokens and ClearSession are never called here.

That matters because the store's interface makes explicit promises about these writers. The token writers change their keys and keep every other key of the file as it is, SetIAMTokens changes both keys in one write, and ClearSession forgets both tokens, the account, the resource group and the log-in time. The file is shared with the host, so a key lost in any of these writes is somebody else's data. The fuzzer is the natural place to check this, because it supplies the odd keys and values that a fixed example would miss.

The present token check works by subtraction. It asserts that afterToken["IAMToken"] is kToken, erases IAMToken from copies of both objects, and compares the rest. Repeating those lines for each writer, with two erased keys for the pair, would be clumsy. I prefer to state the expected file directly: take the object from before the write, update it with the tokens, and require equality. For a single key this is exactly as strict as the present pair of checks. A missing or wrong IAMToken makes the objects differ, and so does any difference elsewhere.

That comparison goes into CheckTokenWrite, which also keeps the check that errors is empty and the call to Saved, so SetIAMToken loses nothing. Similarly, the loop over unknown keys becomes CheckUnknownKept, because a log-out needs the same guarantee as SetLocale. It uses at instead of operator[], since it takes the saved record as const; the contains check still runs first, so a lost key is reported by name.

I place the new writes after the existing ones instead of mixing them in. The assertions that a second store still reads the original refresh token, and that whole["IAMToken"] is kToken, depend on the refresh token being untouched up to that point and on no newer access token having been stored. Putting the new steps last leaves those checks as they are. It also adds a useful situation: SetIAMRefreshToken now starts from a file that a whole-record save has just written in the record's field order. SetIAMToken already has to turn arbitrary key order into the form Saved accepts. The other two token writers probably go through the same path, which is worth confirming when the target is run.

Take the input {"IAMToken":"a","IAMRefreshToken":"b","X":1}. Under the present lines IAMToken becomes "fuzz-access-token", X stays 1, Locale becomes "fr_FR", and the run ends with IAMRefreshToken still "b". If SetIAMTokens dropped X, the target would pass. Under the new lines IAMRefreshToken becomes "fuzz-refresh-token", then both keys change to "fuzz-new-access-token" and "fuzz-new-refresh-token", and X must be 1 after each step. After ClearSession a fresh store must read both tokens as empty, and X must still be 1.

A value of the wrong type is also worth walking through, for example {"IAMToken":"a","IAMRefreshToken":5}. The present check requires the 5 to survive SetIAMToken, because only IAMToken is erased before comparing. The updated expectation replaces only IAMToken, so the 5 must still be there. By the time the new token writes run, the record has been saved whole, so I read the file afresh before each of them and do not compare with the original input. Comparing with the input would wrongly blame a token writer for what the whole-record save changed.

The log-out needs two kinds of check. Some things must be gone: the tokens, and the GUIDs of the account and the resource group as a newly opened store reads them. Other things must stay: the unknown keys, the locale, and the API endpoint, repository count and time-out that were recorded at the start. I leave the text of the log-in time unasserted, because an empty stored value stands for the zero time and I do not want to guess how the reader presents it.

I considered UpdateIAMTokens as well, since it also stores a pair. Its contract is mostly about the writers' lock and a session replaced while the decision runs, and neither arises with a single process and no lock path. Arbitrary file content tells us little about that, so it belongs in a test that controls the timing.

The header comment describes the sequence of steps, so it has to mention the new ones. The distinct token texts are deliberate: if the pair write reused kToken or the first refresh token, a writer that left one of the two keys alone would pass. No new include is needed, and the cost per input is a few more small file writes.

@@ -1,6 +1,7 @@
 // The host's configuration file: whatever the host (or a user) left in it is
-// loaded, a token is changed, the whole record is saved, and the file read
-// again. Every save must be valid JSON that reads back to what was written,
+// loaded, a token is changed, the whole record is saved, both tokens are
+// replaced, the session is cleared, and the file is read again after each
+// step. Every save must be valid JSON that reads back to what was written,
 // and keys this program does not know must come through unchanged.
 #include <chrono>
 #include <cstddef>
@@ -23,6 +24,10 @@
 using nlohmann::ordered_json;
 
 const char kToken[] = "fuzz-access-token";
+const char kRefreshToken[] = "fuzz-refresh-token";
+// The pair that replaces both: neither text is one stored before.
+const char kNewToken[] = "fuzz-new-access-token";
+const char kNewRefreshToken[] = "fuzz-new-refresh-token";
 
 testsupport::TempDir& Dir() {
   static testsupport::TempDir dir;
@@ -90,6 +95,24 @@
   return o;
 }
 
+// After a token write the file holds what it held before, with the given
+// tokens in their keys and no other difference.
+void CheckTokenWrite(json expected, const json& tokens, const std::string& path) {
+  FUZZ_CHECK_MSG(errors.empty(), errors.front());
+  const json after = Saved(testsupport::ReadFile(path));
+  expected.update(tokens);
+  FUZZ_CHECK_MSG(after == expected, after.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A whole-record write keeps every key the record does not know.
+void CheckUnknownKept(const json& before, const ordered_json& whole, const std::set<std::string>& recordKeys) {
+  for (const auto& [name, value] : before.items()) {
+    if (recordKeys.count(name)) continue;
+    FUZZ_CHECK_MSG(whole.contains(name), name);
+    FUZZ_CHECK_MSG(json(whole.at(name)) == value, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,14 +136,7 @@
 
   // A token change writes that key alone.
   store->SetIAMToken(kToken);
-  FUZZ_CHECK_MSG(errors.empty(), errors.front());
-  json afterToken = Saved(testsupport::ReadFile(path));
-  FUZZ_CHECK(afterToken["IAMToken"] == kToken);
-  json rest = afterToken;
-  rest.erase("IAMToken");
-  json expected = *before;
-  expected.erase("IAMToken");
-  FUZZ_CHECK_MSG(rest == expected, afterToken.dump(-1, ' ', false, json::error_handler_t::replace));
+  CheckTokenWrite(*before, json::object({{"IAMToken", kToken}}), path);
 
   // A second store reads what the first one wrote.
   auto again = Open(path);
@@ -134,13 +150,36 @@
   again->SetLocale("fr_FR");
   FUZZ_CHECK_MSG(errors.empty(), errors.front());
   ordered_json whole = SavedInOrder(testsupport::ReadFile(path));
-  for (const auto& [name, value] : before->items()) {
-    if (recordKeys.count(name)) continue;
-    FUZZ_CHECK_MSG(whole.contains(name), name);
-    FUZZ_CHECK_MSG(json(whole[name]) == value, name);
-  }
+  CheckUnknownKept(*before, whole, recordKeys);
   FUZZ_CHECK(whole["Locale"] == "fr_FR");
   FUZZ_CHECK(whole["IAMToken"] == kToken);
   FUZZ_CHECK(Open(path)->Locale() == "fr_FR");
+
+  // The other token writers change their keys alone too, here in a file that
+  // has the record's field order.
+  json stored = Read(testsupport::ReadFile(path));
+  again->SetIAMRefreshToken(kRefreshToken);
+  CheckTokenWrite(stored, json::object({{"IAMRefreshToken", kRefreshToken}}), path);
+  stored = Read(testsupport::ReadFile(path));
+  again->SetIAMTokens(kNewToken, kNewRefreshToken);
+  CheckTokenWrite(stored,
+                  json::object({{"IAMToken", kNewToken}, {"IAMRefreshToken", kNewRefreshToken}}), path);
+
+  // A log-out forgets the session and nothing else.
+  auto renewed = Open(path);
+  FUZZ_CHECK(renewed->IAMToken() == kNewToken);
+  FUZZ_CHECK(renewed->IAMRefreshToken() == kNewRefreshToken);
+  renewed->ClearSession();
+  FUZZ_CHECK_MSG(errors.empty(), errors.front());
+  CheckUnknownKept(*before, SavedInOrder(testsupport::ReadFile(path)), recordKeys);
+  auto loggedOut = Open(path);
+  FUZZ_CHECK(loggedOut->IAMToken().empty());
+  FUZZ_CHECK(loggedOut->IAMRefreshToken().empty());
+  FUZZ_CHECK(loggedOut->CurrentAccount().GUID.empty());
+  FUZZ_CHECK(loggedOut->CurrentResourceGroup().GUID.empty());
+  FUZZ_CHECK(loggedOut->Locale() == "fr_FR");
+  FUZZ_CHECK(loggedOut->APIEndpoint() == endpoint);
+  FUZZ_CHECK(loggedOut->PluginRepos().size() == repos);
+  FUZZ_CHECK(loggedOut->HTTPTimeout() == timeout);
   return 0;
 }
